The search screen quietly drops things when the grid is small or the pattern is long. It may draw nothing, show only the pattern's tail, have no room for a byte in a row, leave out the help, or hold the cursor above the bottom row. The log says nothing of this, so a puzzling screen is hard to explain afterwards.

Please log when each of these conditions starts and ends, with the grid size, the bytes per row and how much of the pattern is shown. Redraws that change none of them should log nothing, the pattern's content must stay out, and the screen must look as it does now.

`DrawSearch` adapts to its grid in several places and tells nobody. If `width` or `height` is negative, it returns at once. If `length` exceeds `screenSize`, `hidden` becomes the difference and only the tail is drawn. If the help does not fit, a branch blanks the rows instead. If the computed `row` lies below `height - 2`, the cursor is pulled back to that row. These are sensible fallbacks, but each leaves a screen that can look wrong to someone who does not know which one was taken.

The program already has a printf-style `log` for this, declared in a header that the screen class pulls in, so no new include is needed. `ShowError` is the other candidate, but it probably writes on the grid, and the search screen uses its bottom row for the kind of input and the length. A message there would change what the user sees, while the aim is to explain the screen, not alter it.

The main risk is flooding the log. The screen is probably drawn again after each key, so a plain `log` call in every fallback would repeat the same line for as long as someone types. I therefore collect the fallbacks of one drawing as bits in `limits` and compare them with `loggedLimits`, the bits of the drawing before. `LogSearchLimits` writes one line for each bit that differs, marked `starts` or `ends`, and then stores the new set. A screen with no fallback, drawn first, logs nothing, because `loggedLimits` begins at 0.

Take a layout with 16 bytes per row and 368 bytes per screenful on a grid of 80 by 24. When the pattern grows from 368 to 369 bytes, `hidden` goes from 0 to 1. Today the first byte drops out of view and leaves no trace. With the change, the log gets "search screen: only the pattern's tail shown (starts), grid 80 x 24, 16 bytes per row, 368 of 369 pattern bytes shown". At 370 bytes the same bit is still set, so nothing is written. Deleting back to 368 bytes gives the matching `ends` line with 368 of 368.

The early return needs separate care, because the other conditions have not been worked out at that point. Passing only `SEARCH_NO_GRID` would log that the help is back or the tail is gone, although nothing was drawn at all. So I pass `loggedLimits | SEARCH_NO_GRID`, which leaves the other bits as they were. With a `width` of -1 and a pattern of 5 bytes, the present code returns silently. The new code logs "nothing drawn (starts)" with a grid width of -1 and 0 of 5 bytes shown, then returns as before. The next drawing that gets past this check starts from `limits` 0, so it logs the end of that condition.

A layout without bytes per row gets its own bit instead of counting as a tail. In that case `perRow` is not positive, and saying that the tail is shown would be misleading when no byte has a place in a row. That is why the test for `hidden` stands in the `else if`. The bit is set even for an empty pattern, since it describes the grid, and the byte counts in the same line tell the two cases apart.

The line carries the figures from which the fallbacks follow: columns, rows, bytes per row, bytes shown and total length. It deliberately leaves out the pattern, because what someone searches for may be private and its bytes need not be printable. The final call comes after `gotoxy`, so the cursor is already placed when the log is written, and neither coordinates nor display modes depend on the logging.

The remembered bits live in the source file's unnamed namespace instead of the class, which keeps the class declaration as it is. The consequence is that they outlive one visit to the search screen: leaving with the help missing and returning to the same situation gives no second line. I accept that, because the earlier `starts` line still holds. A pattern that hovers around a boundary logs a line at each crossing, and each of those lines is a real change. Whether `log` ends its lines itself still has to be checked, since my format has no trailing newline.

A test should draw the same limited screen twice and expect one `starts` line per condition, then draw a roomy one and expect the `ends` lines. It should cover a pattern of exactly one screenful against one byte more, since `hidden` is 0 for the first and 1 for the second. It should also check that a negative grid size logs no `ends` line for the other conditions, that the pattern's text never reaches the log, and that the cells and the cursor are the same as before.

@@ -22,6 +22,45 @@
     return line == 0 || searchHelp[line + 1] == nullptr ? DM_INVERSE : DM_NORMAL;
 }
 
+// What the search screen leaves out or moves on a small grid or for a long
+// pattern, one bit each.
+enum {
+    SEARCH_NO_GRID = 1,
+    SEARCH_NO_ROW_BYTES = 2,
+    SEARCH_TAIL_ONLY = 4,
+    SEARCH_NO_HELP = 8,
+    SEARCH_CURSOR_HELD = 16,
+};
+
+struct CSearchLimit {
+    int bit;
+    const char* text;
+};
+
+const CSearchLimit searchLimits[] = {
+    {SEARCH_NO_GRID, "nothing drawn"},
+    {SEARCH_NO_ROW_BYTES, "no room for a byte in a row"},
+    {SEARCH_TAIL_ONLY, "only the pattern's tail shown"},
+    {SEARCH_NO_HELP, "help left out"},
+    {SEARCH_CURSOR_HELD, "cursor held above the bottom row"},
+};
+
+// The limits of the drawing before, as far as the log knows them.
+int loggedLimits = 0;
+
+// Logs each limit that starts or ends with this drawing; a drawing under the
+// same limits as the one before logs nothing. The pattern itself is the
+// user's own and stays out of the log.
+void LogSearchLimits(int limits, const CDumpLayout& layout, int shown, size_t length) {
+    for (const CSearchLimit& limit : searchLimits) {
+        if (((limits ^ loggedLimits) & limit.bit) == 0) continue;
+        log("search screen: %s (%s), grid %d x %d, %d bytes per row, %d of %zu pattern bytes shown", limit.text,
+            (limits & limit.bit) != 0 ? "starts" : "ends", layout.GetColumns(), layout.GetRows(),
+            layout.GetLineSize(), shown, length);
+    }
+    loggedLimits = limits;
+}
+
 }  // namespace
 
 void CScreen::DrawSearch(CStr* pattern, int kind) {
@@ -30,12 +69,22 @@
     const CDumpLayout layout(GetMaxX(), GetMaxY());
     const int width = layout.GetColumns();
     const int height = layout.GetRows();
-    if (width < 0 || height < 0) return;
+    if (width < 0 || height < 0) {
+        // The other limits are not known here and stay as last logged.
+        LogSearchLimits(loggedLimits | SEARCH_NO_GRID, layout, 0, pattern->getsize());
+        return;
+    }
     const int perRow = layout.GetLineSize();
     const size_t screenSize = static_cast<size_t>(layout.GetScreenSize());
     const size_t length = pattern->getsize();
     // A pattern longer than a screenful shows its tail.
     const size_t hidden = length > screenSize ? length - screenSize : 0;
+    int limits = 0;
+    if (perRow <= 0) {
+        limits |= SEARCH_NO_ROW_BYTES;
+    } else if (hidden > 0) {
+        limits |= SEARCH_TAIL_ONLY;
+    }
     int y = 2;
     if (length > 0) {
         const char* bytes = pattern->get();
@@ -59,6 +108,7 @@
         setDisplayModus(DM_NORMAL);
         for (; row < height - 1; row++) clrprintxy(0, row, "~");
     } else {
+        limits |= SEARCH_NO_HELP;
         // Too short for the help: the rows below the "~" rows are blanked,
         // so that nothing of the screen before stays behind.
         setDisplayModus(DM_NORMAL);
@@ -79,6 +129,8 @@
     if (row > height - 2) {
         row = height - 2;
         column = kind ? layout.HexColumn(perRow) - 1 : 0;
+        limits |= SEARCH_CURSOR_HELD;
     }
     gotoxy(column, row);
+    LogSearchLimits(limits, layout, shown, length);
 }
